The range cache tests check that an index is built once within a single call, but not how long it lives or whom it belongs to. Nothing fails if a range read again after a write still gets its old index, if a write discards the index of a range it does not meet, if two builders share one index, or if a nested call leaves the outer call without its ranges. Please cover these cases, along with a range that is read again while its overwritten entry is still lent. Wrong answers from lookup functions would otherwise go unnoticed.

The cache makes two promises. A rectangle is read once and shared, and whatever a function derives from that rectangle is kept with it until a write makes it stale. The present attachment assertions cover the middle of that story: `first` and `second` are requested under one `CallArguments` with one `tag`, they are equal, and `builds` is 1. What happens to an index at the edges, meaning a later call, a write, a second builder or a nested evaluation, is not pinned there.

These edges matter because a mistake at any of them is silent. If an index built before a write were still handed out after it, a lookup would answer from old cells and no error would appear. The header states the rule plainly: an entry that meets a written cell is dropped with its attachments, and attachments are keyed by the address of a tag that the builder owns. I want tests that fail when either half of that rule breaks.

Most of the new cases need the same small scene: one function call whose single argument came from a given entry, asking for its index. I put that in a helper, `index_in_one_call`, next to `add_returned`. It installs a `CallArguments`, asks through `argument_index`, and lets the call end on return. The index it builds holds the incremented `builds` count, so its value says which build produced it. A stale index is then recognisable by its number as well as by its pointer.

I could instead look straight into `Entry::attachments`, since it is a public member. That would tie the tests to how the pairs are stored, and it would skip the path that functions really take. Going through `argument_index` checks what a caller observes, so the storage can change without touching these cases. I also leave the existing attachment case on its own lambda, because it asks twice inside one call, which the helper deliberately cannot do.

For writes, I use A1:A100 and B1:B100 side by side. The first two requests build values 1 and 2. A write to row 99, column 0 is A100, so it meets only the first range. Asking again over B must return the same pointer as before with `builds` still at 2, which also shows that an index outlives the call that built it. When A1:A100 is added again, its index must be built afresh and hold 3. If the old attachment had somehow survived, the value would be 1. The pointer to the first entry must not be used after the write, because that entry was not lent and may already be freed, so the test reassigns `a` from the new `add_returned`.

The lent case has a subtler hazard. At present the test writes into a lent entry, checks `dropped`, checks that `find` returns null, and finally gives the loan back and calls `drop`. In between, the evaluator may well read the same rectangle again, so that two entries for A1:A100 exist at once, one dropped and one live. A `drop` that matched by rectangle rather than by entry would pass the present lines and remove the live one. With a `fresh` entry added before the loan ends, the test expects `find` to return `fresh` after `drop(e)`, and expects its index to be the same pointer as before. `fresh` must also differ from `e`, since `e` is still allocated.

For tags, a second static `other_tag` inside the running call is enough. Suppose the lookup ignored the tag: the present lines would still see equal pointers and `builds` equal to 1. Under the new lines, `third` would equal `first` and `builds` would stay at 1, where the test wants different pointers and a count of 2. Asking with `tag` once more must still return `first`, so adding a second attachment cannot displace the first one. Both tags hold the value 0, which is harmless because only their addresses count.

The existing check on `other` shows that a different argument list does not see the running call's entries, but no second `CallArguments` is installed there. The header says the outer view is restored afterwards, so I add a case that keeps an outer call open, runs a complete inner call over column B through the helper, and then asks for the outer index again. It must be the pointer obtained before the inner call, with `builds` at 2, one for each range. If the inner destructor cleared the current call instead of restoring it, the last request would return null.

All of these expectations follow from the header's contract, and the ranges are 100 cells each, far below `kMaxCells` at 1000000, so eviction cannot interfere. The implementation probably satisfies them already; the cases are there to keep it that way. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -13,6 +13,16 @@
   RangeCache::Entry* e = cache.add(corner, rows, cols);
   e->lent = false;
   return e;
+}
+
+// Runs one call whose only argument was read from `entry` and asks for its index there. The
+// index holds the number of the build that made it, counted in `builds`.
+std::shared_ptr<const int> index_in_one_call(RangeCache::Entry* entry, const void* tag,
+                                             int& builds) {
+  std::vector<ArrayValue> args{ArrayValue::scalar(CellValue::number(1))};
+  std::vector<RangeCache::Entry*> entries{entry};
+  CallArguments call(args, entries);
+  return argument_index<int>(args, 0, tag, [&] { return std::make_shared<const int>(++builds); });
 }
 
 TEST(RangeCache, FindsExactlyTheRectangleAndForgetsWhatAWriteMeets) {
@@ -34,8 +44,17 @@
   cache.forget_meeting({5, 0}, 1, 1);
   EXPECT_TRUE(e->dropped);
   EXPECT_EQ(cache.find({0, 0}, 100, 1), nullptr);
+  // The range is read again before the loan ends: the new entry is not touched by the drop.
+  static const char tag = 0;
+  int builds = 0;
+  RangeCache::Entry* fresh = add_returned(cache, {0, 0}, 100, 1);
+  EXPECT_NE(fresh, e);
+  auto index = index_in_one_call(fresh, &tag, builds);
+  ASSERT_NE(index, nullptr);
   e->lent = false;  // still addressable until the evaluator drops it
   cache.drop(e);
+  EXPECT_EQ(cache.find({0, 0}, 100, 1), fresh);
+  EXPECT_EQ(index_in_one_call(fresh, &tag, builds), index);
 }
 
 TEST(RangeCache, EvictsTheLeastRecentlyUsedBeyondTheBudget) {
@@ -50,6 +69,24 @@
   EXPECT_NE(cache.find({0, 1}, kRows, 1), nullptr);
   EXPECT_FALSE(lent->dropped);  // a lent entry is never evicted
   lent->lent = false;
+}
+
+TEST(RangeCache, AWriteDropsTheIndexesOfOnlyTheRangesItMeets) {
+  RangeCache cache;
+  static const char tag = 0;
+  int builds = 0;
+  RangeCache::Entry* a = add_returned(cache, {0, 0}, 100, 1);  // A1:A100
+  RangeCache::Entry* b = add_returned(cache, {0, 1}, 100, 1);  // B1:B100
+  ASSERT_NE(index_in_one_call(a, &tag, builds), nullptr);
+  auto over_b = index_in_one_call(b, &tag, builds);
+  ASSERT_NE(over_b, nullptr);
+  cache.forget_meeting({99, 0}, 1, 1);  // A100
+  EXPECT_EQ(index_in_one_call(b, &tag, builds), over_b);  // kept for a later call
+  EXPECT_EQ(builds, 2);
+  a = add_returned(cache, {0, 0}, 100, 1);  // read again after the write
+  auto rebuilt = index_in_one_call(a, &tag, builds);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(*rebuilt, 3);
 }
 
 TEST(RangeCache, AttachmentsAreBuiltOncePerEntryAndOnlyForKeptArguments) {
@@ -74,6 +111,13 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(builds, 1);
+    // Another builder's tag gets its own data and leaves the first in place.
+    static const char other_tag = 0;
+    auto third = argument_index<int>(args, 1, &other_tag, build);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_EQ((argument_index<int>(args, 1, &tag, build)), first);
+    EXPECT_EQ(builds, 2);
     // Another argument list (a nested call) does not see this call's entries.
     std::vector<ArrayValue> other = args;
     EXPECT_EQ((argument_index<int>(other, 1, &tag, build)), nullptr);
@@ -81,5 +125,22 @@
   EXPECT_EQ((argument_index<int>(args, 1, &tag, build)), nullptr);  // the call ended
 }
 
+TEST(RangeCache, ANestedCallGivesTheOuterCallItsEntriesBack) {
+  RangeCache cache;
+  static const char tag = 0;
+  int builds = 0;
+  auto build = [&] { return std::make_shared<const int>(++builds); };
+  std::vector<ArrayValue> args{ArrayValue::scalar(CellValue::number(1))};
+  std::vector<RangeCache::Entry*> entries{add_returned(cache, {0, 0}, 100, 1)};
+  CallArguments outer(args, entries);
+  auto before = argument_index<int>(args, 0, &tag, build);
+  ASSERT_NE(before, nullptr);
+  auto nested = index_in_one_call(add_returned(cache, {0, 1}, 100, 1), &tag, builds);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_NE(nested, before);
+  EXPECT_EQ((argument_index<int>(args, 0, &tag, build)), before);
+  EXPECT_EQ(builds, 2);
+}
+
 }  // namespace
 }  // namespace tabrix
